By Qt's convention for QAccessibleTextInterface, a client may ask for the unit at, before or after offset -1, meaning the text length, or -2, meaning the cursor position. Today both are answered as if the client had asked about offset 0, so a screen reader asking for the word at the cursor hears the first word. Both values should get the answer for the position they stand for. Other offsets should keep their current answers.

unitAt() takes the offset as it arrives and passes it straight to std::clamp(offset, 0, count). That is right for an ordinary offset slightly out of range, but two negative values are not ordinary. Qt's documentation of the text interface reserves -1 for the text length and -2 for the cursor position, and it leaves custom implementations to honour them. The clamp turns both into 0 before the switch runs, so the request silently becomes one about the start of the text. The answer looks valid, which makes the mistake hard for a client to notice.

Take the text "hello world" with 11 characters and the cursor at 8. A word request at -2 is now clamped to 0 and yields the unit {0, 5}, "hello". With the change, -2 becomes 8 before the clamp, and the unit is {6, 11}, "world", provided that the subclass gives the whole line as the stretch to search, as it probably does. A request at -1 also yields {0, 5} now. It will be handled as offset 11, the position behind the last character, where there is probably only an empty word unit. The word before -1 should then be "world", whereas now there is nothing before the first word.

I resolve the two values in unitAt() because the at, before and after calls most likely all go through it, and it already has the count at hand. Doing it in each public call would repeat the same two conditions three times. Rejecting negative offsets altogether would be wrong too, since these two have a defined meaning. A free function could not call cursor(), which is a protected hook of the class, and passing its value in would mean asking the subclass for the cursor on every request. With the conditions inline, cursor() is only called for -2. The two numbers get names at the top of the namespace, so that the convention is written down once and the conditions read plainly.

The order matters: the substitution has to come before the clamp, because afterwards -1, -2 and 0 are indistinguishable. Keeping the clamp behind it also covers a cursor() that briefly lies beyond the count, for example while the text is being replaced. Other negative offsets such as -3 still become 0, and offsets from 0 upwards reach the clamp as they do now. NoBoundary gives {0, count} whatever the offset, so it is unaffected.

A test should place the cursor inside a later word and check that textAtOffset() with -2 gives the same text and ends as with cursorPosition(). It should check the same for textBeforeOffset() and textAfterOffset(), and compare -1 with characterCount() in all three. The existing test already drives these calls through the interface and moves the cursor with setCursorPosition(), so the new cases probably fit there. I still have to check that no existing case expects -1 or -2 to mean the start of the text.

@@ -15,6 +15,16 @@
 #include <algorithm>
 
 namespace vandrel {
+
+namespace {
+
+// By Qt's convention two negative offsets have a meaning of their own when a client asks for the
+// unit at, before or after an offset: one stands for the length of the text, the other for the
+// position of the cursor. An implementation of the text interface has to resolve them itself.
+constexpr int lengthOffset = -1;
+constexpr int cursorOffset = -2;
+
+} // namespace
 
 ReadOnlyTextAccessible::ReadOnlyTextAccessible(QQuickItem* item)
     : QAccessibleObject(item)
@@ -151,7 +161,14 @@
 std::pair<int, int> ReadOnlyTextAccessible::unitAt(int offset, QAccessible::TextBoundaryType type) const
 {
     const int count = textLength();
-    // The count itself is allowed, being the cursor position behind the last character.
+    // This has to come before the clamp, which would turn both into the start of the text. With the
+    // cursor at 8 in "hello world", the word at cursorOffset is {6, 11} and not {0, 5}.
+    if (offset == lengthOffset)
+        offset = count;
+    else if (offset == cursorOffset)
+        offset = cursor();
+    // The count itself is allowed, being the cursor position behind the last character. Any other
+    // negative offset is taken as the start of the text.
     offset = std::clamp(offset, 0, count);
     switch (type) {
     case QAccessible::NoBoundary:
